The tests check the command lookup and the executable search with a few programs, but never with all six, and never in a folder that holds the complete suite. If one program were mistaken for another, that could go unnoticed. We want every command to be shown to select its own program. With all six installed side by side, each must resolve to its own executable, and a missing one must be reported by name.

`FindsCommandsExactly` checks one successful lookup, `launch_tax`, and looks only at its `label`. The calls after it concern commands that must be refused. The not-found sentence just before the folder test is likewise pinned for `Taxdesk`, in a folder where nothing else is installed. So these checks say little about whether `find_tool` and `resolve_tool_executable` keep the rows of `TOOLS` apart, although answering for the right row is the point of both functions.

Suppose `find_tool("launch_lease")` returned the `Taxdesk` row. The present assertions in `FindsCommandsExactly` would still pass, because `launch_tax` itself would still give `Taxdesk`. With a loop over `TOOLS`, the returned `command` would be `launch_tax` where `launch_lease` is expected, and the test would fail. I compare `stem` and `label` as well, since the first decides the file name and the second appears in messages. I compare fields rather than the address of the row, because the header promises the matching entry and says nothing about pointer identity.

For the executable search, I want one ordinary folder holding all six programs, which is how an installed suite probably looks. That arrangement matters: a search that confuses two rows in a folder with a single program tends to fail loudly, whereas in a full folder it returns a perfectly valid executable that is the wrong one. For `launch_vat` the expected result is the folder's `vatdesk`, and getting `taxdesk` there must count as a failure. I pass each row directly to `resolve_tool_executable`, so that a fault in the search is not mixed with a fault in `find_tool`.

The same folder also serves the missing case. Once its own file is removed, each program must give the sentence that `not_found` builds from its `label` and its own path, even though the five others are still runnable. For `fuelbook` that means an error naming `Fuelbook` and the path ending in `fuelbook`, not a neighbour's path. The file has to be put back before the next row is examined, otherwise later rows would face an ever emptier folder and the check would weaken as it goes. Asking again after the removal is sound, because the header states that nothing here caches.

Looping over `TOOLS` suits this better than six copied tests, since the steps are identical and only the row differs. The cost is that a bare failure would not say which program it concerns, so each pass needs a `SCOPED_TRACE` with the command. `stem` and `label` are `std::string_view`, while `put_executable` and `not_found` take a `std::string`, so those arguments need an explicit conversion. I build the expected path from `stem` rather than from `executable_file_name`, which keeps the expectation independent of a function that the search itself probably uses.

@@ -32,6 +32,14 @@
 TEST(ToolTable, FindsCommandsExactly) {
   ASSERT_NE(find_tool("launch_tax"), nullptr);
   EXPECT_EQ(find_tool("launch_tax")->label, "Taxdesk");
+  for (const ToolEntry& entry : TOOLS) {
+    SCOPED_TRACE(entry.command);
+    const ToolEntry* row = find_tool(entry.command);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->command, entry.command);
+    EXPECT_EQ(row->stem, entry.stem);
+    EXPECT_EQ(row->label, entry.label);
+  }
   EXPECT_EQ(find_tool("Launch_tax"), nullptr);
   EXPECT_EQ(find_tool("launch_tax "), nullptr);
   // A command of toolhub, but one that launches nothing, so it has no row.
@@ -53,6 +61,28 @@
   auto found = resolve_tool_executable(folder, *find_tool("launch_tax"));
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), not_found("Taxdesk", folder / "taxdesk"));
+}
+
+// With all six programs side by side, a lookup that mixed up two rows would still find an
+// executable, only the wrong one.
+TEST(ExecutableLookup, TellsTheSixProgramsApartInOneFolder) {
+  TempDir dir;
+  for (const ToolEntry& entry : TOOLS) put_executable(dir.path(), std::string(entry.stem));
+  for (const ToolEntry& entry : TOOLS) {
+    SCOPED_TRACE(entry.command);
+    const fs::path wanted = dir.path() / entry.stem;
+    auto found = resolve_tool_executable(dir.path(), entry);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), wanted);
+
+    // The five others stay in place, and none of them may stand in for the missing one.
+    fs::remove(wanted);
+    auto missing = resolve_tool_executable(dir.path(), entry);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), not_found(std::string(entry.label), wanted));
+    // Put back, so that the next row is again looked up in a complete folder.
+    put_executable(dir.path(), std::string(entry.stem));
+  }
 }
 
 // A folder usually has its execute bits set, so a permission check alone would accept it.
